When stored data is damaged or read in the wrong order, the field reader hands back zeros, empty or shortened texts, or an empty reader, and says nothing. Whoever looks into a wrong value has no clue where it arose. Please log a warning for a number field that does not hold a clean number, a text length that is negative or longer than the data, an unusable device, and an existing file that cannot be opened. Missing files, ignored trailing bytes and texts cut at a NUL should be logged only on request. Returned values must stay the same.

The reader is deliberately lenient, and I want to keep it that way. The trouble is that each lenient path is also silent. A number field without digits becomes 0, a text that is cut short comes back as whatever is left, and a device that cannot be read becomes an empty reader. The caller receives a value that looks ordinary, so the damage shows up later and far from the bytes that caused it.

The number fields are the most useful place to look. ReadInt passes its field to atol and ReadReal passes its field to atof, and neither function can say whether it found a number. If a caller reads fields in a different order from the one they were written in, a number read will probably land on text bytes at some point. That is the moment when a message with an offset and the raw field is worth most.

To detect this I need to know where parsing stopped. strtol with base 10 and strtod parse the same way as atol and atof, but they also return an end pointer. The alternative is to keep the old calls and scan the digits separately, but then a second, hand-written idea of what a number looks like could drift from the real parser. Switching the call keeps one parser and gives me the evidence for free.

Both reads share one helper, ReportNumberField, which knows two bad cases. If the end pointer is still at the start of the field, there was no number at all. Otherwise the helper skips whitespace after the number and warns if anything other than the terminating NUL follows. Skipping whitespace matters because a field may carry its LF or padding blanks, and warning about those would bury the real problems.

Take an integer field holding "abc" and an LF at the start of the data, assuming kIntWidth has room for those four bytes. Today atol returns 0 and nothing else happens. With the new code the result is still 0, but a warning says that the int field at logical offset 0 holds no number and reads 0, followed by the field itself. A field holding "42" and an LF still gives 42 and produces no message, because only whitespace follows the number. I stream the field as a QByteArray, so that QDebug quotes it and escapes control bytes.

In ReadTextBytes the length check treats zero and negative lengths alike. Zero is a normal empty text, but a negative length found in the data is damage. There is one trap: at the end of the data ReadInt returns kMissingInt, and I must not mistake that for a bad length whatever its value is. In that case ReadInt returns before it moves m_pos, so comparing m_pos with the start position separates the two. The warning therefore needs both a negative length and a reader that has advanced.

The overlong length is the clearest sign of a truncated file. Suppose the data is the length "10" with an LF, followed by the five bytes of "hello". Today taken becomes 5, the text is "hello", and the reader ends up at its end without comment. The new code returns the same text and leaves the same position, but it warns that the text at logical offset 0 declares 10 bytes but only 5 remain. The offset is that of the length field, since that is where the text begins for anyone comparing against the bytes.

Not every lossy path deserves a warning. A text that ends at a NUL byte and bytes that follow the end-of-stream byte are both behaviour that the comments describe as intended, so I log them at debug level. The category is created with QtInfoMsg as its threshold, which leaves debug messages off until someone enables them through the usual Qt logging rules. For the end-of-stream case I stay quiet when that byte is the last one, because then nothing has been ignored after it.

Opening needs the same kind of distinction. FromFile already offers opened, but the caller may pass null, and even a caller that uses it gets no reason for the failure. A file that does not exist is probably normal on a first start, so it gets only a debug message. A file that exists but will not open gets a warning with the path and the error text. I read errorString before calling exists, so the later query cannot disturb the reason. FromDevice warns as well, and its message separates a null device from one that is not open for reading, since those point to different mistakes in the caller.

I considered reporting failures through return values or an error state on the reader. That would need new declarations and would ask every caller to take part, while the need here is only to see what happened. A logging category fits better, because it can be filtered on its own and has no effect on callers. The cost is that a badly misaligned read can produce many warnings, one for each bad number field. I accept that, because the first of them marks the place to start looking, and the category can be turned down.

One detail needs care when someone reads the messages. The offsets in the reading functions count logical bytes, which can differ from positions in the file because FromDiskBytes converts the content first. I say "logical offset" in those messages and "disk offset" in the end-of-stream message, which refers to the raw buffer. A field in a number warning can also contain a few bytes of neighbouring text, but the text messages give only lengths and never the content.

Tests should pin both halves of this. For the number and text examples above, they should check that the returned values are unchanged and that the expected warning appears, which QTest::ignoreMessage can express. The silent cases matter just as much: a clean number, a text of length zero, and a text read at the end of the data must produce no warning. A missing file should likewise produce none with the default settings.

@@ -10,9 +10,40 @@
 #include "store/FieldFormat.h"
 #include "store/TextCodec.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Warnings are for bytes that do not fit the field format and for sources that cannot be read.
+// Debug messages, which are off by default, are for input that is allowed but partly ignored.
+Q_LOGGING_CATEGORY(lcFieldReader, "store.fieldreader", QtInfoMsg)
+
+// Warns when a number field holds anything but one number and whitespace. parsedEnd is where strtol
+// or strtod stopped in field; both leave it at the start of field when they find no number. offset
+// counts logical bytes, so it can be smaller than the position in the file.
+void ReportNumberField(const char* kind, qsizetype offset, const char* field, const char* parsedEnd)
+{
+    if (parsedEnd == field) {
+        qCWarning(lcFieldReader) << kind << "field at logical offset" << offset
+                                 << "holds no number and reads 0:" << QByteArray(field);
+        return;
+    }
+    // The LF that ends a short field and any padding blanks are not worth a message.
+    const char* rest = parsedEnd;
+    while (std::isspace(static_cast<unsigned char>(*rest)))
+        ++rest;
+    if (*rest != '\0') {
+        qCWarning(lcFieldReader) << kind << "field at logical offset" << offset
+                                 << "has other bytes after its number:" << QByteArray(field);
+    }
+}
+
+} // namespace
 
 FieldReader::FieldReader(QByteArray logicalBytes)
     : m_bytes(std::move(logicalBytes))
@@ -26,6 +57,9 @@
     qsizetype end = diskBytes.indexOf(FieldFormat::kEndOfStream);
     if (end < 0)
         end = diskBytes.size();
+    else if (end + 1 < diskBytes.size())
+        qCDebug(lcFieldReader) << "ignoring" << (diskBytes.size() - end - 1)
+                               << "bytes after the end-of-stream byte at disk offset" << end;
     QByteArray logical;
     logical.reserve(end);
     const char* data = diskBytes.constData();
@@ -43,8 +77,11 @@
 {
     // A null or unreadable device gives an empty reader, and every read from it returns a missing
     // value.
-    if (!device || !device->isReadable())
+    if (!device || !device->isReadable()) {
+        qCWarning(lcFieldReader) << "cannot read fields from"
+                                 << (device ? "a device not open for reading" : "a null device");
         return FieldReader(QByteArray());
+    }
     return FieldReader(FromDiskBytes(device->readAll()));
 }
 
@@ -52,6 +89,15 @@
 {
     QFile file(path);
     const bool ok = file.open(QIODevice::ReadOnly);
+    if (!ok) {
+        const QString reason = file.errorString();
+        // A missing file may simply never have been written, so only a file that is there and does
+        // not open is worth a warning.
+        if (file.exists())
+            qCWarning(lcFieldReader) << "cannot open" << path << "for reading:" << reason;
+        else
+            qCDebug(lcFieldReader) << "no file to read at" << path;
+    }
     // A missing file and an empty one both give an empty reader; only opened tells them apart.
     if (opened)
         *opened = ok;
@@ -80,10 +126,14 @@
     if (AtEnd())
         return FieldFormat::kMissingInt;
     char digits[FieldFormat::kIntWidth + 1];
+    const qsizetype start = m_pos;
     ReadLineLimited(FieldFormat::kIntWidth, digits);
-    // atol stops at the first byte that is not part of a number, so a trailing LF is ignored and a
-    // field with no digits reads 0.
-    return static_cast<qint32>(std::atol(digits));
+    // strtol stops at the first byte that is not part of a number, so a trailing LF is ignored and
+    // a field with no digits reads 0.
+    char* end = nullptr;
+    const long value = std::strtol(digits, &end, 10);
+    ReportNumberField("int", start, digits, end);
+    return static_cast<qint32>(value);
 }
 
 bool FieldReader::ReadBool()
@@ -97,25 +147,41 @@
     if (AtEnd())
         return FieldFormat::kMissingReal;
     char digits[FieldFormat::kRealWidth + 1];
+    const qsizetype start = m_pos;
     ReadLineLimited(FieldFormat::kRealWidth, digits);
-    return std::atof(digits);
+    char* end = nullptr;
+    const double value = std::strtod(digits, &end);
+    ReportNumberField("real", start, digits, end);
+    return value;
 }
 
 QByteArray FieldReader::ReadTextBytes()
 {
     // A length of zero or less gives an empty text and consumes nothing beyond the length field.
+    const qsizetype start = m_pos;
     const qint32 length = ReadInt();
-    if (length <= 0)
+    if (length <= 0) {
+        // At the end ReadInt returns the missing value without moving m_pos; that is no bad length.
+        if (length < 0 && m_pos > start)
+            qCWarning(lcFieldReader) << "text at logical offset" << start
+                                     << "declares the negative length" << length;
         return {};
+    }
     // A declared length longer than what remains takes the rest, which leaves the reader at its
     // end.
     const qsizetype taken = qMin<qsizetype>(length, Remaining());
+    if (taken < length)
+        qCWarning(lcFieldReader) << "text at logical offset" << start << "declares" << length
+                                 << "bytes but only" << taken << "remain";
     QByteArray bytes = m_bytes.mid(m_pos, taken);
     m_pos += taken;
     // The text ends at its first NUL byte, as a C string would.
     const qsizetype nul = bytes.indexOf('\0');
-    if (nul >= 0)
+    if (nul >= 0) {
+        qCDebug(lcFieldReader) << "text at logical offset" << start << "is cut at a NUL byte to"
+                               << nul << "of" << bytes.size() << "bytes";
         bytes.truncate(nul);
+    }
     return bytes;
 }
 
